The edit controls treat many field types specially, but the conditions that do so compare against bare numbers such as 10, 11, 24, 40, 41 and 99. The memo-or-picture test is written out several times, and the choice of control for a field is one long if chain whose rules are partly explained in a comment above it. Anyone adding or changing a field type has to hunt for these spots and guess what each number means. Please make the type rules in this code readable by name and stated in one place, with the behaviour of every field unchanged.

The controls depend on the field type in a number of unrelated spots. SetKolnr uses it to put the caption of query-form yes/no edits on the left and to find out whether a record is locked. valueText, hasCriterion, commitText and applyHint each have their own type condition, and makeFieldControl uses the type to choose a class. Nearly all of these compare with a literal, so the reader has to know that 10 is a memo, 24 a selection list and 99 the switch that makes a record read-only.

The cost shows most clearly where a rule is repeated. The pair 10 and 11 stands in SetKolnr, again in applyHint, and a third time in makeFieldControl as two separate branches. The "SRC" option, which holds the query criterion of automatic types, is read in valueText and again in hasCriterion. If one copy changes and the other does not, the text shown and the criterion flag disagree, and nothing in the code points from one copy to the other.

makeFieldControl has a different problem. It decides what the field needs and constructs the object in the same if chain. The picture branch even carries a static_cast to TMyComponent*, in a conditional expression that joins two different pointer types. The multi-line condition sits in a flag above the chain, the query condition in another, and the comment has to tell the reader how these combine.

I give names to the types that are handled individually: kTextBlockType, kMemoType, kPictureType, kSelectionListType, kChoiceListType, kWholeNumberType and kReadOnlySwitchType. Groups become small predicates: showsStamp, showsFormula, showsCheckBox and opensFromButton. isAutomaticType is then simply a stamp or a formula, which is how its header describes it, and the accepted numbers are still 35, 36, 55, 56, 40 and 41.

I do not name every number. For 0, 15, 38 and 64 the only thing this code cares about is that they become multi-line when value32 is above 1, so I keep them together in isMultiLineText and let that name carry the meaning. The same goes for 35, 36, 55 and 56 in showsStamp. Inventing a separate name for each would claim a distinction that these controls never make.

A shared enumeration in the core field definition would be the wider solution, and other sources probably compare type numbers too. That means changing a header that much of the program includes, so I keep these names local. They go into an unnamed namespace inside editcontrols, next to isAutomaticType and isLogicType. Those two keep their signatures, because they are declared for the other control sources.

For the choice of control I split the decision from the construction. controlKind takes the definition and the mode and returns a TMy_Ctrls value, and newControl turns that value into an object. TMy_Ctrls already has one value per class, so no new enumeration is needed and the cast disappears. A table indexed by type would be shorter, but the picture, whole-number and multi-line rules also depend on flags, value32 or the mode, so a switch expresses them more directly.

TMy_Ctrls also contains My_FreeLabel and My_Bevel, which do not show a field. controlKind never returns them. I still list them in newControl beside My_MaskEdit instead of writing a default label, so that a compiler which checks switches over enumerations can warn when somebody adds a kind and forgets to construct it. Both would fall through to a mask edit, the same fallback that an unlisted type gets.

Take a type 26 field without the kPlainNumberEdit flag. Today the chain creates a TMyNumberBox in edit mode, while in grid mode the condition mode != editmode::kGrid fails and the final else creates a TMyMaskEdit. With controlKind the edit mode gives My_SpinEdit and the grid mode gives My_MaskEdit, and newControl builds the same two classes. With the flag set, both versions give a mask edit in either mode.

Now take a type 11 field with kTypeOption04 set. On the query form the present branch is skipped because query is true, and the field ends as a mask edit. In edit mode it becomes a TMyGraph, and without the flag a TMyButton. The new controlKind tests the query form first and then the flag, so the three outcomes are the same. A type 15 field with value32 of 3 gets the memo control before and after, and with value32 of 1 it gets the mask edit.

The read-only switch needs some care. The present loop in SetKolnr runs only while readOnly is false and only when the control's own type is not 99, because the switch must stay usable in the record it locks. I move the scan to isSwitchedReadOnly and leave both conditions at the call. A record whose type 99 field has LogicValue 1 therefore still locks its other fields, while the switch itself is not locked by this rule. LogicValue can also be 0 or -1, and neither of those locks anything.

automaticCriterion replaces both reads of the "SRC" option. valueText still returns its text only when isQuery() holds and the type is automatic, and hasCriterion still asks whether that text is empty. The option name and its key stay the same, which matters because saved files may hold such criteria. valueText also still asks the host for formulas only for a formula type.

The Dutch hint texts are user-visible, and tests may compare them exactly, so applyHint only gets its condition and its choice between the two texts reworded. Comments that explain a rule by number are rephrased with the same names, and the long explanation above makeFieldControl moves to the functions that now carry those rules. What remains there is the null result for an invalid field and the ownership by parent.

The useful test is a table over type, flags1, value32 and mode that calls makeFieldControl and compares isType() with the expected kind. It should include type 26 in grid mode, type 11 on the query form and with the inline flag, type 15 with value32 of 1 and 2, and an unlisted type. A second test should set a type 99 field to yes and check that IsReadOnly() is true for an ordinary field and false for the switch. Since no result is meant to change, both should already pass on the present code, which makes them a fair check of the rewrite.

@@ -7,6 +7,8 @@
  * MyOnExit, which commits only changed text through the host's RecordEditor and reloads the stored
  * value; a refusal the editor did not show itself is shown through the host's MessageAsker.
  * Positions and caption placement are read from the field definition and written back to it.
+ * What differs per field type is stated by the named types and predicates at the start of namespace
+ * editcontrols and, for the choice of the control, by controlKind.
  */
 #include "editcontrols.h"
 
@@ -33,16 +35,72 @@
 
 namespace editcontrols {
 
+namespace {
+
+// The field types that the controls handle one by one, as the type byte of the definition stores
+// them. Types that only matter as a group are listed in the predicates below.
+constexpr int kTextBlockType = 7;       // text that always gets the multi-line control
+constexpr int kMemoType = 10;           // memo, opened from a button
+constexpr int kPictureType = 11;        // picture, opened from a button or shown inline
+constexpr int kSelectionListType = 24;  // several choices of a list, kept as a bit mask
+constexpr int kChoiceListType = 25;     // one choice of a list
+constexpr int kWholeNumberType = 26;    // number, normally with spin buttons
+constexpr int kReadOnlySwitchType = 99; // logic field that makes its record read-only
+
+// Stamps, which the program sets itself.
+bool showsStamp(int type)
+{
+    return type == 35 || type == 36 || type == 55 || type == 56;
+}
+
+// Formula results, which the host may compute for display.
+bool showsFormula(int type)
+{
+    return type == 40 || type == 41;
+}
+
+// Logic types edited with a check box; the other logic types are typed as text.
+bool showsCheckBox(int type)
+{
+    return type == 5 || type == 6 || type == kReadOnlySwitchType;
+}
+
+// Fields whose content has an editor or viewer of its own. The query form only asks whether they
+// hold anything, with a yes/no edit.
+bool opensFromButton(int type)
+{
+    return type == kMemoType || type == kPictureType;
+}
+
+// The query criterion of an automatic type; empty when there is none.
+QString automaticCriterion(const AddressFile& file, const FieldDef& d)
+{
+    return file.options.value(QStringLiteral("SRC"), d.key());
+}
+
+// Whether a read-only switch of record `r` is on. `r` must be a valid record.
+bool isSwitchedReadOnly(const AddressFile& file, int r)
+{
+    const TGegevens& record = file.records.RecordAt(r);
+    for (int field = 1; field <= file.fieldCount(); ++field)
+        if (file.fields.at(field).type() == kReadOnlySwitchType && record.LogicValue(field) == 1)
+            return true;
+    return false;
+}
+
+} // namespace
+
 // These types take no typing outside the query form (see CanEdit and SetKolnr). On the query form
-// their criterion is kept in option "SRC" under the field key instead of in the query record.
+// their criterion is kept in option "SRC" under the field key instead of in the query record (see
+// automaticCriterion).
 bool isAutomaticType(int type)
 {
-    return type == 35 || type == 36 || type == 55 || type == 56 || type == 40 || type == 41;
+    return showsStamp(type) || showsFormula(type);
 }
 
 bool isLogicType(int type)
 {
-    return (type >= 1 && type <= 6) || type == 99;
+    return (type >= 1 && type <= 6) || type == kReadOnlySwitchType;
 }
 
 // Reads the choices of `field` from the options under tag "K<key>!", in FindNext order; `position`
@@ -274,7 +332,7 @@
         Instance->move(x, y);
         SetCaption(file()->fieldName(FKolnr()));
         // The query form's yes/no edits of Memo and picture fields sit right of their name.
-        if (isQuery() && (d->type() == 10 || d->type() == 11)) {
+        if (isQuery() && opensFromButton(d->type())) {
             FTekstPositie = TTekstPositie::haLeft;
             placeCaption();
         } else {
@@ -284,7 +342,7 @@
     }
     // Placement mode is always read-only. Edit and grid mode are read-only for protection mode 2,
     // the field's read-only flag, an automatic type, a linked record, the editor's refusal, or a
-    // set type-99 field in the record. Other modes, such as the query form, stay editable.
+    // read-only switch set in the record. Other modes, such as the query form, stay editable.
     bool readOnly = FEdit == editmode::kPlacement;
     if (FEdit == editmode::kEdit || FEdit == editmode::kGrid) {
         const AddressFile* f = file();
@@ -297,9 +355,8 @@
             if (editor && editor->isFieldReadOnly(r, FKolnr()))
                 readOnly = true;
             // A record switched to read-only keeps only its switch editable.
-            for (int g = 1; g <= f->fieldCount() && !readOnly && type != 99; ++g)
-                if (f->fields.at(g).type() == 99 && f->records.RecordAt(r).LogicValue(g) == 1)
-                    readOnly = true;
+            if (!readOnly && type != kReadOnlySwitchType && isSwitchedReadOnly(*f, r))
+                readOnly = true;
         }
     }
     // SetReadOnly also refreshes the hint and the focus policy. Placement mode shows no value, so
@@ -310,15 +367,15 @@
     SetActiveMode(true);
 }
 
-// On the query form an automatic type shows its "SRC" criterion. Types 40 and 41 show
-// formulaDisplay when the host has formulas. Every other case shows the record's PrintStr.
+// On the query form an automatic type shows its criterion. A formula type shows formulaDisplay
+// when the host has formulas. Every other case shows the record's PrintStr.
 QString TMyComponent::valueText(int r) const
 {
     const AddressFile* f = file();
-    if (isQuery() && isAutomaticType(fieldType()))
-        return f->options.value(QStringLiteral("SRC"), def()->key());
     const int type = fieldType();
-    if ((type == 40 || type == 41) && m_host.hostFormulas())
+    if (isQuery() && isAutomaticType(type))
+        return automaticCriterion(*f, *def());
+    if (showsFormula(type) && m_host.hostFormulas())
         return m_host.hostFormulas()->formulaDisplay(f->records.RecordAt(r), FKolnr());
     return f->records.RecordAt(r).PrintStr(FKolnr());
 }
@@ -391,7 +448,8 @@
 }
 
 // Looks at query record 0. An automatic type has a criterion when its "SRC" option is non-empty,
-// type 24 when its integer value is non-zero, and any other type when the field is not empty.
+// a selection list when its integer value is non-zero, and any other type when the field is not
+// empty.
 bool TMyComponent::hasCriterion() const
 {
     const AddressFile* f = file();
@@ -400,9 +458,9 @@
         return false;
     const int type = d->type();
     if (isAutomaticType(type))
-        return !f->options.value(QStringLiteral("SRC"), d->key()).isEmpty();
+        return !automaticCriterion(*f, *d).isEmpty();
     const TGegevens& query = f->records.RecordAt(0);
-    if (type == 24)
+    if (type == kSelectionListType)
         return query.VeldStr(FKolnr()).toInteger() != 0;
     return !query.VeldLeeg(FKolnr(), 0);
 }
@@ -464,7 +522,7 @@
     // is followed only outside the query form.
     if (out.changed || isQuery())
         m_host.valueCommitted(rec, field);
-    if (out.changed && d->type() == 99 && !isQuery())
+    if (out.changed && d->type() == kReadOnlySwitchType && !isQuery())
         m_host.recordReadOnlyChanged(rec);
     if (out.goToIndex >= 0 && !isQuery())
         m_host.goToRecord(out.goToIndex);
@@ -528,7 +586,7 @@
 }
 
 // The hint is chosen in this order: the read-only text (with the F6 note for a linked field); the
-// query-form text for types 10 and 11; the field's own hint from part 4 of option "KID"; "Algemeen
+// query-form text for memo or picture; the field's own hint from part 4 of option "KID"; "Algemeen
 // veld" for a global field on the edit screen; otherwise no hint.
 void TMyComponent::applyHint()
 {
@@ -544,10 +602,10 @@
         m_hint = linked
                      ? QStringLiteral("Alleen lezen (Gekoppeld veld, F6 = Naar HoofdRecord)") + bar
                      : QStringLiteral("Alleen lezen") + bar;
-    else if (isQuery() && (d->type() == 10 || d->type() == 11))
+    else if (isQuery() && opensFromButton(d->type()))
         m_hint = plainCaption(f->fieldName(FKolnr())) +
-                 (d->type() == 10 ? QStringLiteral(" (Memo) bevat gegevens (J/N)|")
-                                  : QStringLiteral(" (Grafisch) bevat afbeelding (J/N)|"));
+                 (d->type() == kMemoType ? QStringLiteral(" (Memo) bevat gegevens (J/N)|")
+                                         : QStringLiteral(" (Grafisch) bevat afbeelding (J/N)|"));
     else if (!own.isEmpty())
         m_hint = own;
     else if (FEdit == editmode::kEdit && d->isGlobal())
@@ -763,37 +821,83 @@
     : TMyComponent(host, kind, parent)
 {}
 
-// Returns null for an invalid field; the control is a child of `parent`. Type 26 in grid mode, or
-// with the plain-number flag set, gets a mask edit. Types 10 and 11 on the query form also get a
-// mask edit, as does every type not listed. The multi-line rule applies only to the listed text
-// types whose value32 is above 1.
+namespace {
+
+// Only these text types can have several lines, and only when value32 is above 1.
+bool isMultiLineText(const FieldDef& d)
+{
+    const int type = d.type();
+    return d.value32() > 1 && (type == 0 || type == 15 || type == 38 || type == 64);
+}
+
+// The kind of control that shows field `d` in `mode`. Every type without a rule of its own gets a
+// mask edit.
+TMy_Ctrls controlKind(const FieldDef& d, int mode)
+{
+    const int type = d.type();
+    if (showsCheckBox(type))
+        return TMy_Ctrls::My_CheckBox;
+    if (isMultiLineText(d))
+        return TMy_Ctrls::My_Memo;
+    // The query form asks "J" or "N" for a memo or picture, which is typed in a mask edit.
+    if (opensFromButton(type) && mode == editmode::kQuery)
+        return TMy_Ctrls::My_MaskEdit;
+    switch (type) {
+    case kTextBlockType:
+        return TMy_Ctrls::My_Memo;
+    case kMemoType:
+        return TMy_Ctrls::My_Button;
+    case kPictureType:
+        return (d.flags1() & kTypeOption04) ? TMy_Ctrls::My_Graph : TMy_Ctrls::My_Button;
+    case kSelectionListType:
+        return TMy_Ctrls::My_CheckList;
+    case kChoiceListType:
+        return TMy_Ctrls::My_Combo;
+    case kWholeNumberType:
+        // No spin buttons in a grid cell, nor when the field asks for a plain edit.
+        if (mode == editmode::kGrid || (d.flags1() & kPlainNumberEdit))
+            return TMy_Ctrls::My_MaskEdit;
+        return TMy_Ctrls::My_SpinEdit;
+    default:
+        return TMy_Ctrls::My_MaskEdit;
+    }
+}
+
+// Creates the control class of `kind` as a child of `parent`, not yet bound to a field.
+TMyComponent* newControl(EditHost& host, TMy_Ctrls kind, QObject* parent)
+{
+    switch (kind) {
+    case TMy_Ctrls::My_CheckBox:
+        return new TMyCheckBox(host, parent);
+    case TMy_Ctrls::My_Memo:
+        return new TMyNewMemo(host, parent);
+    case TMy_Ctrls::My_Button:
+        return new TMyButton(host, parent);
+    case TMy_Ctrls::My_Graph:
+        return new TMyGraph(host, parent);
+    case TMy_Ctrls::My_CheckList:
+        return new TMyMultiSelect(host, parent);
+    case TMy_Ctrls::My_Combo:
+        return new TMyComboBox(host, parent);
+    case TMy_Ctrls::My_SpinEdit:
+        return new TMyNumberBox(host, parent);
+    case TMy_Ctrls::My_MaskEdit:
+    case TMy_Ctrls::My_FreeLabel: // these two show no field; controlKind never gives them
+    case TMy_Ctrls::My_Bevel:
+        break;
+    }
+    return new TMyMaskEdit(host, parent);
+}
+
+} // namespace
+
+// Returns null for an invalid field; the control is a child of `parent`.
 TMyComponent* makeFieldControl(EditHost& host, int field, int mode, QObject* parent)
 {
     const AddressFile* f = host.hostFile();
     if (!f || !f->fields.isValid(field))
         return nullptr;
-    const FieldDef& d = f->fields.at(field);
-    const int type = d.type();
-    const bool query = mode == editmode::kQuery;
-    const bool multiLine = d.value32() > 1 && (type == 0 || type == 15 || type == 64 || type == 38);
-    TMyComponent* c = nullptr;
-    if (type == 5 || type == 6 || type == 99)
-        c = new TMyCheckBox(host, parent);
-    else if (type == 7 || multiLine)
-        c = new TMyNewMemo(host, parent);
-    else if (type == 10 && !query)
-        c = new TMyButton(host, parent);
-    else if (type == 11 && !query)
-        c = (d.flags1() & kTypeOption04) ? static_cast<TMyComponent*>(new TMyGraph(host, parent))
-                                         : new TMyButton(host, parent);
-    else if (type == 24)
-        c = new TMyMultiSelect(host, parent);
-    else if (type == 25)
-        c = new TMyComboBox(host, parent);
-    else if (type == 26 && !(d.flags1() & kPlainNumberEdit) && mode != editmode::kGrid)
-        c = new TMyNumberBox(host, parent);
-    else
-        c = new TMyMaskEdit(host, parent);
+    TMyComponent* c = newControl(host, controlKind(f->fields.at(field), mode), parent);
     c->SetKolnr(field, mode);
     return c;
 }
